Starting a capture trusts whatever capture folder the window already has, even if that folder no longer exists, for example because its drive was unplugged. The command then announces that it is capturing to a place where no file can be written. Capture should notice the missing folder, say so in the status bar and ask for a folder again, with the chooser opening somewhere that still exists.

When a capture starts, the only question asked about the folder is whether `m_strCaptureDir` is empty. Any non-empty string skips `ChooseCaptureFolder`, sets `m_bCapture` to 1 and shows "Capturing to" with the path. A folder name can easily outlive its folder: a window can stay open while a removable drive goes away. `OVORNApp::StoredFolder` also returns the saved name without checking it, so a new window probably can begin with a folder that is already gone. The document does report a row it cannot write, but only after the command has claimed success.

The right moment to check is when the user switches capture on, because that is when they can answer a question. I treat a non-empty folder that `QDir` does not find the same way as an empty one, so it goes through the existing chooser. Creating the missing directory would be the obvious alternative, but for an unplugged drive that could put files on the wrong disk under the old mount path. Clearing `m_strCaptureDir` is also wrong: if the user cancels and plugs the drive back in, the next Capture should simply work, so the name stays until another folder is chosen.

A chooser that opens without explanation would be puzzling when a folder was picked earlier, so the status bar names the missing one first. I pass true for `paintNow`, since the modal dialog follows immediately. I use `SetMessageText` rather than `SetStatusText`: a held status text could return after "Capturing to" has replaced it, and would then be out of date. On cancel, this path writes no further message, so the reason remains until something else is shown there.

The chooser's starting point has the same weakness, because it passes the document's folder on whenever the string is non-empty. It should use that folder only while it exists, and otherwise `RememberedFolder`, which already falls back to the user's documents folder when the stored one is gone. This also helps the Capture Folder command, which shares the chooser. The empty string needs its own test in both places, because a `QDir` built from an empty path means the current directory, which normally exists.

Take `m_strCaptureDir` as "/media/stick/cap" with the stick removed. At present Capture sets the flag and announces that path. With the check, the status bar says "Capture folder /media/stick/cap does not exist" and the chooser opens in the remembered folder, or in documents if that one is gone too. With an existing "/data/cap", capture starts without a question, as it does today. A test can put its own answer in `m_fnChooseCaptureFolder`, delete a temporary folder and check three things: the start path passed in exists, an empty answer leaves `m_bCapture` at 0 and `m_strCaptureDir` unchanged, and a valid answer starts the capture there.

@@ -257,13 +257,21 @@
         return;
     }
     // The first capture: the user says where the files go (Capture Folder
-    // changes it later).
-    if (doc->m_strCaptureDir.empty() && !ChooseCaptureFolder(*doc))
+    // changes it later). A folder that is gone by now, such as one on a drive
+    // that was unplugged, is asked for again, and the status bar says why.
+    const QString folder = QString::fromStdString(doc->m_strCaptureDir);
+    const bool folderGone = !folder.isEmpty() && !QDir(folder).exists();
+    if (folderGone)
+        m_pFrame->SetMessageText(
+            QStringLiteral("Capture folder %1 does not exist").arg(folder), true);
+    // A cancel keeps the missing folder's name: once the drive is back, the
+    // next Capture goes there without asking.
+    if ((folder.isEmpty() || folderGone) && !ChooseCaptureFolder(*doc))
     {
         UpdateCommandUI();
         return;
     }
-    // Reached with a folder set, either earlier or just chosen.
+    // Reached with a folder that was found just now or has just been chosen.
     doc->m_bCapture = 1;
     m_pFrame->SetMessageText(
         QStringLiteral("Capturing to %1").arg(QString::fromStdString(doc->CapturePath())), false);
@@ -272,11 +280,13 @@
 
 bool ODocCommands::ChooseCaptureFolder(OVORNDoc& doc)
 {
-    // The chooser starts in the document's own folder, or else in the folder remembered for
-    // captures.
-    const QString start = doc.m_strCaptureDir.empty()
-                              ? OVORNApp::RememberedFolder(OVORNApp::kCaptureFolder)
-                              : QString::fromStdString(doc.m_strCaptureDir);
+    // The chooser starts in the document's own folder while that exists, or else in the folder
+    // remembered for captures. An empty name is tested first, since QDir takes it for the current
+    // directory.
+    const QString own = QString::fromStdString(doc.m_strCaptureDir);
+    const QString start = !own.isEmpty() && QDir(own).exists()
+                              ? own
+                              : OVORNApp::RememberedFolder(OVORNApp::kCaptureFolder);
     // When set, m_fnChooseCaptureFolder takes the place of the directory dialog.
     const QString folder =
         m_fnChooseCaptureFolder
